Tag text is mostly ASCII, yet several text routines in `core/base/iofunc.cpp` still handle it one character at a time. Converting UTF-8 to Latin-1 or UTF-16, decoding UTF-16, checking whether text fits Latin-1 or is valid UTF-8, and looking for a two-byte terminator all take a full step for each character. Make these routines, and the Latin-1 to UTF-8 conversion, handle stretches of ordinary text in bulk, because a batch run over many files repeats this work for many frames. Results must stay byte for byte the same, including for malformed input, byte-order marks and unpaired surrogates.

The text routines here agree on what they accept, but not on how they get through plain text. `Latin1ToUtf8` already says in its comment that runs of ASCII are most of any tag's text, and it copies those runs with one `append`. The routines that go the other way do not follow that observation. `Utf8ToLatin1`, `IsLatin1Text`, `DecodeUtf8` and `AppendUtf16` each call `NextUtf8` for every character, even when the whole text is ASCII.

`DecodeUtf16` does the same for units. For each pair of bytes it assembles `u`, compares it with both byte-order marks and both surrogate ranges, checks `pendingHigh`, and then calls `AppendUtf8`. For a title in English, every one of those tests fails on every unit. `FindTerminator` tests one byte pair per step for the two-byte encodings, although its one-byte case hands the search to `memchr`.

These routines matter because frame reading and writing depend on them. The upgrade code calls `FindTerminator` and `ChooseEncoding`, the view of common tags calls `DecodeText`, and the frame classes write through `AppendEncodedText`. One frame is cheap, but a batch over a large collection repeats the work for each text it touches. I have no measurements, so my argument rests on the work each loop does per character.

The common need is to find where a run of ASCII ends. I want one internal helper, `SkipAscii`, that takes a text and an index and returns the index of the first byte at or above 0x80, or the size when there is none. It loads eight bytes with `memcpy`, so alignment does not matter, and goes on while no high bit is set. A byte loop then finds the exact position. The word test is the same whatever the host byte order, because it only asks whether any of the eight high bits is set.

An alternative is a special case at the top of each routine for text that is ASCII throughout. That is simpler, but one accented letter would send the whole text back to the slow path, and names with a single accent are ordinary in tags. Another alternative is to put the shortcut inside `NextUtf8`. That does not fit, since its contract is to decode one sequence and return its length. Skipping runs in the callers leaves the validity rules in `NextUtf8` untouched.

`IsLatin1Text` and `DecodeUtf8` only need to pass over the run, so their loops start at the first non-ASCII byte and skip ahead again after each decoded sequence. ASCII can never make either of them give up: `NextUtf8` returns 1 for such a byte, with a code point below 0x80. The decision therefore still depends on exactly the same bytes, and `DecodeUtf8` still falls back to Latin-1 for the whole text when one sequence is invalid.

`Utf8ToLatin1` appends the run and then decodes one character. Take the five bytes 63 61 66 C3 A9, which spell "café". Today the loop calls `NextUtf8` four times and appends four single characters. With the helper, the skip returns 3, the first three bytes go over in one `append`, and a single `NextUtf8` call gives 0xE9 with length 2. The result is 63 61 66 E9 either way. An invalid byte is still copied as it stands, after which the loop looks for the next run.

`Latin1ToUtf8` counts the high bytes of the whole text before it does anything else, and when there is at least one it walks the text again byte by byte. Using `SkipAscii`, it can return a plain copy at once when the text is all ASCII. Otherwise it counts from the first high byte on, so the reservation is still exact, and it moves from one high byte to the next by runs. The two-byte form it writes for each high byte does not change.

`AppendUtf16` needs widening rather than copying. For a run of ASCII, I extend `out` by two bytes per character with `resize`, which fills the new bytes with zeros. Those zeros are already the correct high bytes of little-endian units, so only the low bytes have to be stored. Characters outside ASCII continue through the `unit` lambda as before, including the surrogate pairs and the treatment of an invalid byte as its Latin-1 value.

`DecodeUtf16` needs its own helper, because ASCII in UTF-16 means a zero high byte and a low byte below 0x80. `CopyAsciiUnits` tests four units at once against a mask that depends on the byte order. The mask is built from a byte array with `memcpy`, so it lines up with the data on any host. The helper is given the current value of `bigEndian` on every call, so a mark in the middle of the text still switches the order for the units after it. Neither mark has a zero high byte, so a mark always stops the run and reaches the existing test.

The delicate case is an unpaired high surrogate followed by ASCII. For the units D83D 0041, the present code writes U+FFFD when it meets 0041 and then writes "A". If the bulk copy ran while `pendingHigh` was set, "A" would come out before the U+FFFD. The copy therefore runs only when `pendingHigh` is zero, and a pending surrogate is resolved by the code that already handles it.

A well-formed example in little-endian order is 48 00 69 00 3D D8 00 DE. Today four passes through the loop give "Hi" and U+1F600. With the helper, the word test fails because D8 sits in a high byte, and the single-unit loop copies "Hi" and stops at offset 4. The two surrogates then take the old path and join into U+1F600. Text with few ASCII units, such as Chinese, pays for a failed word test and one more comparison at most units. I accept that cost for the gain on ordinary tags.

For `FindTerminator`, four units can be tested for a zero unit with the usual subtraction, `(x - kOnes) & ~x & kHigh`, on 16-bit lanes. A borrow can only start from a lane that is zero, so a word without a zero unit always gives 0 and is passed over. When the result is not 0, the existing pairwise loop finds the first zero unit. The words start at offset 0 and advance by eight, so each lane is one unit and alignment is preserved: 41 00 00 42 still gives 4, meaning no terminator. Four copies of 41 00 followed by 00 00 give 8 as before, after one word instead of four separate steps.

Tests should pin equality of results around the eight-byte boundary. I would place a non-ASCII character at each position from 0 to about 17 in otherwise plain text and check every conversion, with a stray 0xE9 byte as the invalid case. For UTF-16 the cases are both byte orders, a mark after a long ASCII run that flips the order, an unpaired high surrogate before ASCII, a zero unit inside the text and a trailing odd byte. For the terminator, they are a zero unit at each offset and a pair of zero bytes that straddles two units. The opening comment of the file also has to change, because it says that conversions decoding UTF-8 go through `NextUtf8`, and ASCII runs no longer will.

@@ -7,8 +7,8 @@
  * from one of those copies when the read falls wholly inside it, otherwise from pread. The Buf*
  * readers never fail: they advance the index by the full count and give zeros or short results
  * past the end, while the Stream* readers throw EStreamError on a short read. Each text conversion
- * here that decodes UTF-8 goes through NextUtf8, which rejects overlong forms, surrogates and
- * values above 0x10FFFF.
+ * here that decodes UTF-8 may take runs of ASCII as they are, and sends every other character
+ * through NextUtf8, which rejects overlong forms, surrogates and values above 0x10FFFF.
  */
 #include "iofunc.h"
 
@@ -73,6 +73,37 @@
     return len;
 }
 
+// Returns the index of the first byte at or after i that is 0x80 or above, or s.size() when all the
+// bytes from i on are ASCII. The caller must pass i no greater than s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight bytes are passed over at once while none of them has its high bit set. The byte loop
+    // then finds the exact place within the word that stopped the scan, or walks the last few bytes.
+    constexpr uint64_t kHigh = 0x8080808080808080;
+    for (uint64_t x; i + 8 <= s.size() && (std::memcpy(&x, s.data() + i, 8), (x & kHigh) == 0);) i += 8;
+    while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII units that begins at data[i] to out, one byte for each unit. Returns the
+// offset of the first unit that is not ASCII, or the offset just past the last whole unit.
+size_t CopyAsciiUnits(std::string& out, const uint8_t* data, size_t count, size_t i, bool bigEndian) {
+    // The bits that are clear in four ASCII units: the whole high byte and the top bit of the low
+    // byte. The mask is loaded the same way as the data, so the host's byte order does not matter.
+    static const uint8_t kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    static const uint8_t kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kBig : kLittle, 8);
+    const size_t low = bigEndian ? 1 : 0;  // where the low byte lies within a unit
+    const size_t high = 1 - low;
+    for (uint64_t x; i + 8 <= count && (std::memcpy(&x, data + i, 8), (x & mask) == 0); i += 8) {
+        const uint8_t* from = data + i + low;
+        const char four[4] = {char(from[0]), char(from[2]), char(from[4]), char(from[6])};
+        out.append(four, 4);
+    }
+    for (; i + 1 < count && data[i + high] == 0 && data[i + low] < 0x80; i += 2) out += char(data[i + low]);
+    return i;
+}
+
 }  // namespace
 
 // Writes cp as one to four bytes chosen by its range, with no check of the value. For 0xE9 it
@@ -520,19 +551,23 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     // Runs of ASCII, most of any tag's text, are copied at once; each other byte takes two.
-    const size_t high = size_t(std::count_if(latin1.begin(), latin1.end(), [](char c) { return uint8_t(c) >= 0x80; }));
+    size_t i = SkipAscii(latin1, 0);
+    if (i == latin1.size()) return std::string(latin1);
+    // Only the part from the first high byte on can hold more of them.
+    const size_t high = size_t(
+        std::count_if(latin1.begin() + int64_t(i), latin1.end(), [](char c) { return uint8_t(c) >= 0x80; }));
     std::string out;
     out.reserve(latin1.size() + high);
-    size_t plain = 0;
-    for (size_t i = 0; i < latin1.size() && high > 0; ++i) {
+    out.append(latin1, 0, i);
+    // At the top of the loop i is always at a high byte; the run after it is copied in one piece.
+    while (i < latin1.size()) {
         const uint8_t c = uint8_t(latin1[i]);
-        if (c < 0x80) continue;
-        out.append(latin1, plain, i - plain);
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-        plain = i + 1;
-    }
-    out.append(latin1, plain);
+        const size_t plain = i + 1;
+        i = SkipAscii(latin1, plain);
+        out.append(latin1, plain, i - plain);
+    }
     return out;
 }
 
@@ -542,6 +577,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const size_t run = SkipAscii(utf8, i);
+        out.append(utf8, i, run - i);
+        i = run;
+        if (i == utf8.size()) break;
         uint32_t cp;
         const size_t len = NextUtf8(utf8, i, cp);
         if (len == 0) {
@@ -557,7 +597,8 @@
 // Empty text counts as Latin-1. Invalid UTF-8 gives false, so ChooseEncoding picks UTF-16 for such
 // text.
 bool IsLatin1Text(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
+    // ASCII can never decide the answer, so only the other characters are decoded.
+    for (size_t i = SkipAscii(utf8, 0); i < utf8.size(); i = SkipAscii(utf8, i)) {
         uint32_t cp;
         const size_t len = NextUtf8(utf8, i, cp);
         if (len == 0 || cp > 0xFF) return false;
@@ -576,6 +617,12 @@
     out.reserve(count / 2);
     uint32_t pendingHigh = 0;
     for (size_t i = 0; i + 1 < count; i += 2) {
+        // A run of ASCII is copied at once, but not while a high surrogate waits: its U+FFFD must
+        // come out before the text that follows it.
+        if (!pendingHigh) {
+            i = CopyAsciiUnits(out, data, count, i, bigEndian);
+            if (i + 1 >= count) break;
+        }
         const uint16_t u = bigEndian ? uint16_t((data[i] << 8) | data[i + 1]) : uint16_t((data[i + 1] << 8) | data[i]);
         if (u == 0xFEFF) continue;  // a mark in our byte order
         if (u == 0xFFFE) {
@@ -606,7 +653,8 @@
 // never mixed. "caf\xE9" is invalid UTF-8 and so becomes "café".
 std::string DecodeUtf8(const uint8_t* data, size_t count) {
     const std::string_view s(reinterpret_cast<const char*>(data), count);
-    for (size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so only the other characters are checked.
+    for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
         uint32_t cp;
         const size_t len = NextUtf8(s, i, cp);
         if (len == 0) return Latin1ToUtf8(s);
@@ -625,6 +673,14 @@
         out.push_back(uint8_t(u >> 8));
     };
     for (size_t i = 0; i < utf8.size();) {
+        // A run of ASCII is widened in one piece: resize fills the new bytes with zeros, which are
+        // already the high bytes of its units, so only the low bytes are stored.
+        if (const size_t run = SkipAscii(utf8, i); run > i) {
+            size_t at = out.size();
+            out.resize(at + 2 * (run - i));
+            for (; i < run; ++i, at += 2) out[at] = uint8_t(utf8[i]);
+            if (i == utf8.size()) break;
+        }
         uint32_t cp;
         size_t len = NextUtf8(utf8, i, cp);
         if (len == 0) {
@@ -668,10 +724,17 @@
         const void* z = std::memchr(data, 0, count);
         return z ? size_t(static_cast<const uint8_t*>(z) - data) : count;
     }
-    // The scan steps by two bytes from the start, so a zero pair only counts when it is aligned on
-    // a unit. In the bytes 41 00 00 42, the two middle zeros belong to different units and are not
-    // a terminator.
-    for (size_t i = 0; i + 1 < count; i += 2)
+    // The scan steps by whole units from the start, so a zero pair only counts when it is aligned
+    // on a unit. In the bytes 41 00 00 42, the two middle zeros belong to different units and are
+    // not a terminator.
+    size_t i = 0;
+    // Four units are passed over at once while none of them is zero. Taking 1 from each 16-bit lane
+    // sets the top bit of a zero lane, and ~x drops the lanes that had that bit before. A borrow
+    // starts only at a zero lane, so a word without one always gives 0.
+    constexpr uint64_t kOnes = 0x0001000100010001, kHigh = 0x8000800080008000;
+    for (uint64_t x; i + 8 <= count && (std::memcpy(&x, data + i, 8), ((x - kOnes) & ~x & kHigh) == 0);) i += 8;
+    // Finds the first zero unit in the word that stopped the scan, or walks the last few units.
+    for (; i + 1 < count; i += 2)
         if (data[i] == 0 && data[i + 1] == 0) return i;
     return count;
 }
